Two ends of a LineChannel can block each other for good. When both write long lines at the same moment, each outgoing side fills up, and each Write waits for a peer that is itself stuck writing instead of reading. We want Write to keep accepting incoming text while it waits for room, so that both calls finish, over pipes as well as over a socket. Text that arrives this way must still come out of ReadLines and satisfy WaitForLines, complete and in order. Write should still return false once the other end has gone.

The weakness is in how Write waits. When the outgoing side is full, nothing in Write looks at the incoming side, so this end stops emptying it. If the other end is in the same position, neither side makes room for the other, and both calls wait without a bound.

There are two forms of this wait today. The constructor sets O_NONBLOCK only on readFd_, so with a pair of pipes the write call itself blocks inside the kernel. With a socket, the two descriptors share one non-blocking mode, so Write gets EAGAIN and goes to poll. That poll has a single entry, writeFd_ with POLLOUT, and a timeout of -1. Data arriving on readFd_ does not wake it.

Take two pipes with the usual Linux capacity of 65536 bytes, and one line of 100000 characters written from each end, with the ends in two threads or processes. With the newline, each text is 100001 bytes. Under the present code, each write puts 65536 bytes into its pipe and blocks with 34465 bytes left. Neither end reaches a read, so both stay there.

With the new behaviour, the first write on each side returns after the 65536 bytes that fit, and the next one fails with EAGAIN. Each end then waits on both descriptors, finds its incoming pipe readable and moves up to 4096 bytes at a time into pending_. That frees room in the pipe the other end is writing to, so the remaining 34465 bytes go through in later rounds. Both calls return true, and a later ReadLines gives each side its line of 100000 characters.

For this to work over pipes, writeFd_ has to be non-blocking too, because a call that blocks inside write can never get to a poll. I therefore set the flag on both descriptors in the constructor through a small SetNonBlocking helper, which keeps the existing behaviour of or-ing the flag into those already set. To callers, Write still blocks until the line is out; only the place where it waits moves from write to poll. The flag belongs to the open file description, so a duplicate of the outgoing descriptor used elsewhere would become non-blocking as well. Each end is meant to own its descriptors, so I expect no trouble from that.

The wait itself goes into a helper, WaitForRoom, which takes the two descriptors and pending_. It polls writeFd for POLLOUT and readFd for POLLIN. Whenever readFd reports something, the helper reads once, and it returns true as soon as writeFd reports something. A signal that interrupts poll restarts the wait, and any other poll failure returns false, which Write passes on as it does now.

I considered calling Fill from the waiting loop, since it already moves arrivals into pending_. But Fill continues until the descriptor has nothing more to give, and a peer that writes quickly and steadily could keep it busy while our own line makes no progress. One buffer per wake-up avoids that, because after each read the helper checks whether there is room to write. To avoid having the read logic twice, I move a single read into ReadOnce and let Fill repeat it for as long as it returns data.

Enlarging the pipes would only raise the line length at which the two ends get stuck. Asking every caller to read before it writes would not help either, because the other side can start its long line just after that read. A background reader thread would solve it, but it would need locking around pending_, and an end is meant to be used by one thread.

The end of the incoming stream needs care. A descriptor at end of file stays readable, so a loop that kept polling it would spin until there was room to write. ReadOnce therefore distinguishes data, nothing at the moment, end of stream and a failed read. After either of the last two, WaitForRoom sets its own copy of readFd to -1, and poll ignores entries with a negative descriptor. The same rule covers a channel that has no reading side at all.

I leave peerClosed_ alone while Write waits. Fill meets the end of the stream again at its next read and sets the mark then, so Write does not turn PeerClosed true while lines are still waiting in pending_. Fill keeps its present results: it sets the mark only when a read returns 0, retries after EINTR, and stops quietly on EAGAIN or another error.

If the other end disappears completely while Write is waiting, poll reports POLLERR or POLLHUP on writeFd even though only POLLOUT was requested. WaitForRoom treats any event there as a reason to return, and the next write then fails with an error such as EPIPE. Write answers false in that case, as it does today. A peer that has closed only its sending side but still reads is also fine, since the wait simply continues on writeFd alone.

On the reading side no logic has to change, but it is worth stating why. WaitForLines fills and then searches pending_ before it polls, so a line that Write has already taken in counts at once, although poll would have nothing to report for it. ReadLines cuts lines from the same string, and ReadOnce always appends to its end, so order is preserved even when a line arrives partly during Write and partly later. I add a comment in both places, because moving poll ahead of the search would now lose such lines.

One consequence is memory. Incoming text that would have stayed in the kernel can now pile up in pending_ while a long line goes out. It grows only by what the peer actually sends, and the next ReadLines takes the complete lines out, so I see no need for a cap, which would bring the mutual wait back.

A test should run the two ends in two threads, each writing a line well above the pipe capacity before it reads, and check that both writes return true and that each side reads exactly the other's line. The same case belongs on a socketpair through FromSocket. Another should send a few short lines ahead of the long one and check their order. A last one should close the other end while a long Write is waiting and expect false.

@@ -1,8 +1,9 @@
 /*
  * Carries newline-ended text over raw descriptors, turning a byte stream back into whole lines.
  * Fill moves what has arrived into pending_, from which ReadLines cuts the complete lines, while
- * WaitForLines repeats Fill and poll until one is there. A descriptor of -1 means closed, and
- * moving, closing and each read or write rely on that mark.
+ * WaitForLines repeats Fill and poll until one is there. Write also takes arrivals into pending_
+ * while it waits for room, so that two ends writing long lines to each other both finish. A
+ * descriptor of -1 means closed, and moving, closing and each read or write rely on that mark.
  */
 #include "support/network/LineChannel.h"
 
@@ -35,13 +36,65 @@
   (void)done;
 }
 
+// Or-ing the flag in keeps the others already set.
+void SetNonBlocking(int fd) {
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+enum class ReadStep {
+  kData,    // something was read, and there may be more
+  kEmpty,   // nothing more for now
+  kEnd,     // the other end has closed
+  kFailed,  // the descriptor cannot be read
+};
+
+// Appends at most one buffer of what has arrived at fd to text.
+ReadStep ReadOnce(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      return ReadStep::kData;
+    }
+    if (n == 0) return ReadStep::kEnd;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadStep::kEmpty;
+    return ReadStep::kFailed;
+  }
+}
+
+// Waits until writeFd can be written again, and meanwhile moves what arrives at readFd into
+// pending: the other end may be stuck in a write of its own, and makes room only after that. False
+// means that poll failed.
+bool WaitForRoom(int writeFd, int readFd, std::string& pending) {
+  for (;;) {
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[2] = {{writeFd, POLLOUT, 0}, {readFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) {
+      // One buffer a round, so that a peer that never stops sending cannot hold up the write.
+      const ReadStep step = ReadOnce(readFd, pending);
+      // A finished descriptor stays readable and would make this loop spin. Fill meets the end
+      // again later and marks the peer as closed then.
+      if (step == ReadStep::kEnd || step == ReadStep::kFailed) readFd = -1;
+    }
+    // An error or hang-up counts as well: the next write reports it.
+    if (fds[0].revents != 0) return true;
+  }
+}
+
 }  // namespace
 
 LineChannel::LineChannel(int readFd, int writeFd) : readFd_(readFd), writeFd_(writeFd) {
   IgnoreSigPipe();
-  // Fill reads until the descriptor has nothing more, so a blocking one would hang there. Or-ing
-  // the flag in keeps the others already set.
-  if (readFd_ >= 0) ::fcntl(readFd_, F_SETFL, ::fcntl(readFd_, F_GETFL) | O_NONBLOCK);
+  // Fill reads until the descriptor has nothing more, so a blocking one would hang there.
+  SetNonBlocking(readFd_);
+  // A blocking write would hang on a full pipe, where Write could not take in what arrives.
+  SetNonBlocking(writeFd_);
 }
 
 // Leaves -1 in the source, so that its destructor does not close descriptors this object now owns.
@@ -95,13 +148,12 @@
   text.push_back('\n');
   std::size_t done = 0;
   while (done < text.size()) {
-    // write may take only part of the text, so done marks where the next round goes on.
+    // write takes only what there is room for, so done marks where the next round goes on.
     const ssize_t n = ::write(writeFd_, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd room{writeFd_, POLLOUT, 0};
-        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+        if (!WaitForRoom(writeFd_, readFd_, pending_)) return false;
         continue;
       }
       return false;
@@ -113,17 +165,9 @@
 
 void LineChannel::Fill() {
   if (readFd_ < 0) return;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(readFd_, buffer, sizeof buffer);
-    if (n > 0) {
-      pending_.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) peerClosed_ = true;
-    if (n < 0 && errno == EINTR) continue;
-    break;  // nothing more now (EAGAIN), or the other end has closed
-  }
+  ReadStep step = ReadStep::kData;
+  while (step == ReadStep::kData) step = ReadOnce(readFd_, pending_);
+  if (step == ReadStep::kEnd) peerClosed_ = true;
 }
 
 bool LineChannel::WaitForLines(int timeoutMs) {
@@ -133,7 +177,8 @@
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Filling comes before the check for a closed peer, so a line sent just before the close still
-    // counts.
+    // counts. The search also has to come before poll, which would not report a line that Write
+    // has already taken in.
     Fill();
     if (pending_.find('\n') != std::string::npos) return true;
     if (readFd_ < 0 || peerClosed_) return false;
@@ -150,6 +195,8 @@
 std::vector<std::string> LineChannel::ReadLines() {
   std::vector<std::string> lines;
   if (readFd_ < 0) return lines;
+  // pending_ may already hold text that Write took in; Fill appends to it, so the order of arrival
+  // is kept.
   Fill();
   // With "a\nb\nc" pending, the loop takes "a" and "b" and leaves start at 4; the erase then keeps
   // "c" for the next call.
